When a stream fails to decode in the benchmark, the run ends with little more than the name of the call, such as "inflate" or "explode", although each decoder has reported what went wrong. A damaged stream, a cut one and one too big for its room look the same. A decoding failure should name the codec and give the decoder's reason, and a count above the room should be reported with both numbers. This saves a debugging session for every broken stream. Compression and setup failures keep their present texts, and successful decoding must behave as it does today.

Every decode() method tests the result of its library call and passes a fixed string to fail(). The result is compared inside the if condition and then lost, so the message can only repeat which call was made. That is the cause of the problem: the zlib code, the libdeflate_result value, the zstd error code and the explode result all exist at the moment of failure, and none of them reaches the text. The benchmark compares several codecs and runs some of them at more than one level, so the bare call name does not identify the codec object either.

The four decoders differ in how much they can explain. zstd turns an error code into text with ZSTD_getErrorName, and zlib has zError for its codes and sometimes a more precise text in the stream's msg field. libdeflate and the explode engine return only numbers. For those two I want small functions that map a result to a phrase, placed together ahead of the codec classes. The phrases for explode follow the meanings that its header documents for results 1 to 4. Printing the raw number would be shorter, but it would send the reader to a header to look up what 4 means.

I put name() in front of each message, since it should already carry the level for the library codecs. For the three libraries I keep the call name after it, so a search for "inflate" or "ZSTD_decompressDCtx" still finds the place. For the explode engines name() is probably the engine's own name, which is also what the present strings say, so repeating the call there would add nothing.

zlib needs one more thing. The comment above the inflate() call says that a cut stream and too little room both fail there, and with Z_FINISH both come back as Z_BUF_ERROR, whose text is just "buffer error". I therefore add avail_in and avail_out, which show how much input and room are left. Take an empty stream and a room of 1000 bytes. At present the message is "inflate". Afterwards it is the codec name followed by ": inflate: buffer error, 0 bytes of input and 1000 of room left", which points to missing input. When msg is set, as it is for invalid data, I prefer it to zError because it says what was invalid. It may be null, so the test for null has to stay.

The explode_buffer branch currently joins two different failures in one condition: a result other than EXPLODE_OK, and a successful result whose count exceeds room. They need separate messages, so I split the condition. The result is tested first, because a stream that ended early should be reported as such even if its count is also too large. The comment about refusing a count above room stays with the second test, which is the one it explains. Both cases still end in fail(), so the same streams are refused as before.

Two inputs show the effect on that branch. A stream of the engine that loses its last bytes gives EXPLODE_TRUNCATED; the text goes from "explode_buffer" to one that ends in "input ended before the END token". A stream that expands to 1500 bytes when room is 1000 also gives "explode_buffer" today, and will end in "made 1500 bytes for a room of 1000".

For libdeflate I name only bad data and insufficient space. Its remaining failure, short output, is reported only when the caller passes a null pointer for the actual size, and this call passes &made. Both mapping functions still end in a general phrase, so an unforeseen value produces a readable message.

On success the calls receive the same arguments and the same counts are returned. The strings are built only after a failure, so the timed runs gain no allocation. A test should feed each decoder a truncated stream and check that the message contains the codec name and a reason. It should also give explode_buffer too small a room and check both numbers. Because fail() does not return, such a test probably has to run in a child process.

@@ -21,6 +21,22 @@
 namespace bench {
 
 namespace {
+
+// libdeflate and the cv engine report a failed decode as a bare code; these put it into words.
+// Short output is left out: libdeflate reports it only to callers that do not ask for the size.
+const char* libdeflate_reason(libdeflate_result r) {
+    if (r == LIBDEFLATE_BAD_DATA) return "bad data";
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return "output does not fit the room";
+    return "unexpected result";
+}
+
+const char* explode_reason(std::uint32_t r) {
+    if (r == cv::EXPLODE_BAD_DICT) return "bad dictionary size byte";
+    if (r == cv::EXPLODE_BAD_LITMODE) return "bad literal mode byte";
+    if (r == cv::EXPLODE_TOO_SHORT) return "stream of 4 bytes or fewer";
+    if (r == cv::EXPLODE_TRUNCATED) return "input ended before the END token";
+    return "unexpected result";
+}
 
 class Zlib final : public Codec {
   public:
@@ -59,7 +75,14 @@
         inf_.avail_out = static_cast<uInt>(room);
         // Z_STREAM_END comes only once the whole stream is decoded within room, so a cut stream or
         // too little room fails here.
-        if (inflate(&inf_, Z_FINISH) != Z_STREAM_END) fail("inflate");
+        const int rc = inflate(&inf_, Z_FINISH);
+        if (rc != Z_STREAM_END) {
+            // msg may be null; zError() then gives the general text for the code. A cut stream and
+            // too little room share one code, so what is left of each is given too.
+            const std::string why = inf_.msg != nullptr ? inf_.msg : zError(rc);
+            fail(name() + ": inflate: " + why + ", " + std::to_string(inf_.avail_in) +
+                 " bytes of input and " + std::to_string(inf_.avail_out) + " of room left");
+        }
         const std::size_t made = inf_.total_out;
         inflateReset(&inf_);
         return made;
@@ -97,9 +120,10 @@
         // instead, libdeflate would demand exactly room bytes, which a stream followed by others
         // in decode_all() does not make.
         std::size_t made = 0;
-        if (libdeflate_deflate_decompress(d_, stream.data(), stream.size(), out, room, &made) !=
-            LIBDEFLATE_SUCCESS)
-            fail("libdeflate_deflate_decompress");
+        const libdeflate_result r =
+            libdeflate_deflate_decompress(d_, stream.data(), stream.size(), out, room, &made);
+        if (r != LIBDEFLATE_SUCCESS)
+            fail(name() + ": libdeflate_deflate_decompress: " + libdeflate_reason(r));
         return made;
     }
 
@@ -131,7 +155,7 @@
     }
     std::size_t decode(const Bytes& stream, std::uint8_t* out, std::size_t room) override {
         const std::size_t n = ZSTD_decompressDCtx(d_, out, room, stream.data(), stream.size());
-        if (ZSTD_isError(n)) fail("ZSTD_decompressDCtx");
+        if (ZSTD_isError(n)) fail(name() + ": ZSTD_decompressDCtx: " + ZSTD_getErrorName(n));
         return n;
     }
 
@@ -186,17 +210,19 @@
     std::size_t decode(const Bytes& stream, std::uint8_t* out, std::size_t room) override {
         if (engine_ == Engine::callback) {
             Feed f{stream.data(), stream.size(), out, room};
-            if (cv::explode(feed_read, feed_write, work_.data(), &f) != cv::EXPLODE_OK)
-                fail("explode");
+            const std::uint32_t r = cv::explode(feed_read, feed_write, work_.data(), &f);
+            if (r != cv::EXPLODE_OK) fail(name() + ": " + explode_reason(r));
             return static_cast<std::size_t>(f.out - out);
         }
         std::uint64_t made = 0;
+        const std::uint32_t r =
+            cv::explode_buffer(stream.data(), stream.size(), out, room, &made, work_.data());
+        if (r != cv::EXPLODE_OK) fail(name() + ": " + explode_reason(r));
         // A count above room is refused even on success: decode_all() adds it to its offset, and
         // an offset past out.size() would wrap the next room to a huge value.
-        if (cv::explode_buffer(stream.data(), stream.size(), out, room, &made, work_.data()) !=
-                cv::EXPLODE_OK ||
-            made > room)
-            fail("explode_buffer");
+        if (made > room)
+            fail(name() + ": made " + std::to_string(made) + " bytes for a room of " +
+                 std::to_string(room));
         return static_cast<std::size_t>(made);
     }
 
